The scenario tree tests only replay scenes chosen under the first chapter and the first listed branch, so the return checks compare both selections with 0, the value they start with. A tree that lost the reader's place would still pass. Every level background in the test game also has one colour, so nothing shows which level is drawn.

Please cover returns from a second chapter and its second branch, with both CONTINUE and END, and a return after a different scene is chosen. Cover a chapter without page breaks, and check the background drawn at each level.

The weak point is in the replay tests. In `ASceneReplaysAndContinueRestoresTheTreeAndTheScript`, the checks after the return expect `tree.selection[0]` and `tree.selection[1]` to be 0. The header declares `selection` as a value-initialised array, so 0 is also what the array holds when nobody writes to it. If the return path dropped the chapter and the branch altogether, those two lines would still hold. Only the level, which is expected to be 2, the page, which is expected to be 1, and the listed node 5 that follows from them prove that anything of the place was restored.

The test game explains why no better check exists. Its definition ends with the line for flag 906, chapter 2, and no node follows that line. The chapter can be listed and covered, but it has no branch to open and no scene to replay. Every replay therefore starts in chapter 1, at the only branch of its page.

The second weakness is the pictures. `AddLevelPictures` fills each 640 x 480 background with the single colour `kBackground`, so `CP01`, `BG_A`, `BG_B`, `BR_A` and `BR_B` look the same in a composed frame. The step table in the clicking test compares the level, the page, the page count and the listed nodes, but these are all fields of the record. A screen that kept the previous level's picture would satisfy every one of them.

I extend the existing game instead of writing a second one. Chapter 2 gets two branches with flags 907 and 908 and no page break, and the second branch gets two scenes with flags 909 and 910. The new nodes come after the last one, so they take the indices 7 to 10 and the earlier indices stay valid. The clicking test keeps listing 0 and 6 on level 0.

One of the new scenes comes back with `SELTREE CONTINUE`, and the other ends with `@END`. These are the two ways back that the tests already exercise from chapter 1, and both should be held to a place whose chapter and branch are not 0. `SCENE3` sets V4 and `SCENE4` sets V5, so each replay proves that it ran. Both set V3 after their last command, which gives the same fall-through check that the older scenes have.

Take one example. With everything unlocked, a click at (50, 80) opens chapter 2. Under the present definition that chapter has no nodes, so the walk ends there. Under the new one the level lists 7 and 8, a click at (50, 120) opens the second branch, and the scenes listed are 9 and 10. After a replay the expected selections are 1 and 1, so a return that forgets them fails at once.

Branch 4 sits at y 110 on purpose. The click that opens chapter 2 leaves the mouse at y 80, and branch 3 covers y 10 to 50 with its 40-pixel cell. The mouse then rests on neither branch, so the test does not depend on how a click is treated when a new node appears under a still pointer.

For the backgrounds, I give each level picture its own grey. `kBackground` keeps its value and becomes the colour of `BG_A`, because the dimmed-tab test blends over chapter 1's picture with that constant. Choosing another shade there would also exercise the rounding of the blend, which is not the subject here. The step table gets a colour column, compared with the pixel at (400, 300), which lies clear of the node cells and of the row of tabs and arrows.

The checks after a return are now needed in four tests, so they move into one fixture helper, `ExpectBackAt`, which takes the expected place and the saved program counter. It holds everything that the CONTINUE test checks about the tree and the script: the open tree, the scene mode, the level, both selections, the page, the listed nodes, the script name, the program counter, the call depth and the game mode. The END test becomes stricter by using it, because today that test looks at neither the selections nor the page.

Timing needs some care. Both replay tests run 100 frames before they look at the tree, and I keep that limit for the state checks. The composed picture may still be in the opening transition at that point, so the helper runs 40 more frames before it reads the background. That is the number the fixture already uses to get past the same transition at the start.

A further test replays two scenes from different pages of chapter 1. The first return must show page 1 with node 5 listed, and the second must show page 0 with node 2 listed. If the place were stored only once, the second return would go back to page 1. The test then climbs to level 0 and enters chapter 2, where the page must be 0 and both branches must be listed. I do not check V2 after the second replay, because whether starting a replay resets that variable is a separate question.

The table tests need the matching case without a screen. The header says that `pageCount` is 0 for a chapter without page breaks, yet the level 1 cases today only have 0 where the chapter itself is missing. I add a table whose second chapter has two branches in a row and no break. Selecting branch 1 there must list nodes 8 and 9 with `BR_D`, which also covers a branch selection other than 0. The case struct and the loop become shared so that both tests use the same comparison.

The flags have to follow the larger game. The fixture clears 901 to 906 before and after each test, and flags left set from 907 upwards could leak into another test. `ClearFlags` now reaches 910, and the fixture calls it instead of repeating the loop. The FULL test for the screen also goes up to 910, so it covers the new nodes. The loop over 901 to 909 in the table's FULL test stays as it is, because that table has no node for flag 910.

These tests should pass with the engine as it stands, since they follow the header's description of CONTINUE and of a replay that ends without a gallery page. One thing still has to be confirmed by running them: that a second replay in the same session finds its way back like the first. It probably does, because the return leaves the script at the same program counter and choosing a scene records its place again. If that fails, it is a real defect in the tree, and the test should not be weakened to hide it.

@@ -38,19 +38,34 @@
 }
 
 void ClearFlags() {
-    for (int flag = 901; flag <= 909; ++flag) ClearPersistentFlag(flag);
+    for (int flag = 901; flag <= 910; ++flag) ClearPersistentFlag(flag);
+}
+
+// What a level lists for its selections and page in the table last read.
+struct ListCase {
+    int level, chapter, branch, page;
+    std::vector<int> listed;
+    std::string background;
+    int pageCount;
+};
+
+void ExpectLists(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.chapter << " " << c.branch << " " << c.page);
+        Seltree& tree = GetSeltree();
+        tree.level = c.level;
+        tree.selection = {c.chapter, c.branch, 0};
+        tree.page = c.page;
+        EXPECT_EQ(ListSeltreeLevel(), c.background);
+        EXPECT_EQ(tree.listed, c.listed);
+        EXPECT_EQ(tree.pageCount, c.pageCount);
+    }
 }
 
 TEST(SeltreeTable, ALevelListsTheNodesOfItsSelectionAndPage) {
     ClearFlags();
     ReadSeltreeDefinition(TwoChapters(), false);
-    struct Case {
-        int level, chapter, branch, page;
-        std::vector<int> listed;
-        std::string background;
-        int pageCount;
-    };
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {0, 0, 0, 0, {0, 7}, "CP01", 0},
         {1, 0, 0, 0, {1}, "BG_A", 2},
         {1, 0, 0, 1, {5}, "BG_A", 2},
@@ -63,16 +78,25 @@
         {2, 0, 0, 1, {6}, "BR_B", 0},
         {2, 1, 0, 1, {}, "BR_D", 0},  // a branch without scenes
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.chapter << " " << c.branch << " " << c.page);
-        Seltree& tree = GetSeltree();
-        tree.level = c.level;
-        tree.selection = {c.chapter, c.branch, 0};
-        tree.page = c.page;
-        EXPECT_EQ(ListSeltreeLevel(), c.background);
-        EXPECT_EQ(tree.listed, c.listed);
-        EXPECT_EQ(tree.pageCount, c.pageCount);
-    }
+    ExpectLists(cases);
+}
+
+TEST(SeltreeTable, AChapterWithoutPageBreaksListsAllItsBranches) {
+    ClearFlags();
+    // 0 CH1  1 BR1  2 page  3 BR2  4 CH2  5 BR3  6 SC1  7 BR4  8 SC2  9 SC3
+    ReadSeltreeDefinition(Sj({"●901,10,10,ch1,bg_a", "○902,10,10,br1,br_a", "▲0", "○903,10,10,br2,br_b",
+                              "●904,10,60,ch2,bg_b", "○905,10,10,br3,br_c", "・906,10,10,sc1,scr1",
+                              "○907,10,60,br4,br_d", "・908,10,10,sc2,scr2", "・909,10,60,sc3,scr3"}),
+                          false);
+    const std::vector<ListCase> cases = {
+        {0, 0, 0, 0, {0, 4}, "CP01", 0},
+        {1, 0, 0, 0, {1}, "BG_A", 2},
+        // The page count of the chapter before does not stay.
+        {1, 1, 0, 0, {5, 7}, "BG_B", 0},
+        {2, 1, 0, 0, {6}, "BR_C", 0},
+        {2, 1, 1, 0, {8, 9}, "BR_D", 0},
+    };
+    ExpectLists(cases);
 }
 
 TEST(SeltreeTable, FullUnlocksEveryNodeAndScenesCountForTheirBranch) {
@@ -128,7 +152,14 @@
 using scenario_testing::ScenarioPicture;
 namespace es = engine_state;
 
-constexpr std::uint32_t kBackground = 0xFF202020u;
+// Every level picture has a colour of its own: a pixel tells which is drawn.
+constexpr std::uint32_t kBackground = 0xFF202020u;          // BG_A, chapter 1 with its tabs
+constexpr std::uint32_t kChaptersBackground = 0xFF404040u;  // CP01
+constexpr std::uint32_t kChapter2Background = 0xFF606060u;  // BG_B
+constexpr std::uint32_t kBranch1Background = 0xFF303030u;   // BR_A
+constexpr std::uint32_t kBranch2Background = 0xFF505050u;   // BR_B
+constexpr std::uint32_t kBranch3Background = 0xFF707070u;   // BR_C
+constexpr std::uint32_t kBranch4Background = 0xFF808080u;   // BR_D
 constexpr std::uint32_t kHovered = 0xFF00FF00u;
 constexpr std::uint32_t kMask = 0xFFFF0000u;
 constexpr std::uint32_t kExit = 0xFF0000FFu;
@@ -139,15 +170,16 @@
 }
 
 // A level's background with its hovered look and its 100 x 40 cell cover.
-void AddLevelPictures(GameSources& game, const std::string& name) {
-    game.pictures.push_back(Plain(name, 640, 480, kBackground));
+void AddLevelPictures(GameSources& game, const std::string& name, std::uint32_t background) {
+    game.pictures.push_back(Plain(name, 640, 480, background));
     game.pictures.push_back(Plain(name + "_ONM", 100, 40, kHovered));
     game.pictures.push_back(Plain(name + "_MASK", 100, 40, kMask));
 }
 
 // Chapter 1 has two pages (branch 1 on the first, branch 2 on the second);
-// chapter 2 is locked. Scene 2 jumps back with SELTREE CONTINUE, scene 1
-// ends as a gallery replay does.
+// chapter 2 has no pages, and both its scenes are in its second branch.
+// Scenes 2 and 3 jump back with SELTREE CONTINUE, scenes 1 and 4 end as a
+// gallery replay does.
 GameSources TreeGame(std::vector<std::string> start) {
     GameSources game;
     game.config += "cell 17 = 24\n";
@@ -165,10 +197,22 @@
         "○904,10,110,br2,BR_B",
         "・905,10,10,sc2,SCENE2.PART2",
         "●906,10,60,ch2,BG_B",
+        "○907,10,10,br3,BR_C",
+        "○908,10,110,br4,BR_D",
+        "・909,10,10,sc3,SCENE3",
+        "・910,10,60,sc4,SCENE4",
     };
     game.scripts["scene1"] = {"!V2=V2+1", "@END", "!V3=1"};
     game.scripts["scene2"] = {"!V3=1", ":PART2", "!V2=V2+10", "@SELTREE CONTINUE", "!V3=1"};
-    for (const char* name : {"CP01", "BG_A", "BG_B", "BR_A", "BR_B"}) AddLevelPictures(game, name);
+    game.scripts["scene3"] = {"!V4=1", "@SELTREE CONTINUE", "!V3=1"};
+    game.scripts["scene4"] = {"!V5=1", "@END", "!V3=1"};
+    AddLevelPictures(game, "CP01", kChaptersBackground);
+    AddLevelPictures(game, "BG_A", kBackground);
+    AddLevelPictures(game, "BG_B", kChapter2Background);
+    AddLevelPictures(game, "BR_A", kBranch1Background);
+    AddLevelPictures(game, "BR_B", kBranch2Background);
+    AddLevelPictures(game, "BR_C", kBranch3Background);
+    AddLevelPictures(game, "BR_D", kBranch4Background);
     game.pictures.push_back(Plain("ST_EXIT", 40, 40, kExit));
     game.pictures.push_back(Plain("ST_EXIT_ONM", 40, 40, kExitLit));
     for (const char* name : {"PG_L", "PG_L_ONM", "PG_R", "PG_R_ONM"}) game.pictures.push_back(Plain(name, 40, 30, kExit));
@@ -181,12 +225,17 @@
 
 class SeltreeScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int flag = 901; flag <= 906; ++flag) ClearPersistentFlag(flag);
-    }
+    // A branch's scenes, as the tree shows them.
+    struct Place {
+        int chapter, branch, page;
+        std::vector<int> scenes;
+        std::uint32_t background;
+    };
+
+    void SetUp() override { ClearFlags(); }
     void TearDown() override {
         if (GetSeltree().open) CloseSeltree();
-        for (int flag = 901; flag <= 906; ++flag) ClearPersistentFlag(flag);
+        ClearFlags();
     }
     void Start(std::vector<std::string> start) {
         ASSERT_TRUE(s.Build(TreeGame(std::move(start))));
@@ -203,12 +252,32 @@
         return frame.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) |
                0xFF000000u;
     }
+    // The level's background, where no node, tab or arrow covers it.
+    std::uint32_t Background() const { return Pixel(400, 300); }
+    // The replay is over: the tree is open again at the place its scene was
+    // chosen, and the script waits where SELTREE left it.
+    void ExpectBackAt(const Place& place, int programCounter) {
+        const Seltree& tree = GetSeltree();
+        ASSERT_TRUE(tree.open);
+        EXPECT_EQ(s.SceneMode(), kSceneScenarioTree);
+        EXPECT_EQ(tree.level, 2);
+        EXPECT_EQ(tree.selection[0], place.chapter);
+        EXPECT_EQ(tree.selection[1], place.branch);
+        EXPECT_EQ(tree.page, place.page);
+        EXPECT_EQ(tree.listed, place.scenes);
+        EXPECT_EQ(s.MainScriptName(), "_START");
+        EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, programCounter);
+        EXPECT_EQ(GetCallStack().depth, 0);
+        EXPECT_EQ(GetEngineStateWord(es::kGameMode), 0);
+        s.RunFrames(40);  // past the opening transition
+        EXPECT_EQ(Background(), place.background);
+    }
     Scenario s;
 };
 
 TEST_F(SeltreeScreen, FullUnlocksEveryNodeAndOpensNothing) {
     Start({"@SELTREE FULL", "!V1=1", "@END"});
-    for (int flag = 901; flag <= 906; ++flag) EXPECT_NE(TestPersistentFlag(flag), 0) << flag;
+    for (int flag = 901; flag <= 910; ++flag) EXPECT_NE(TestPersistentFlag(flag), 0) << flag;
     EXPECT_NE(s.SceneMode(), kSceneScenarioTree);
     EXPECT_FALSE(GetSeltree().open);
     EXPECT_EQ(s.V(1), 1);
@@ -244,21 +313,23 @@
         int x, y, button;
         int level, page, pageCount;
         std::vector<int> listed;
-    };
+        std::uint32_t background;
+    };
+    EXPECT_EQ(Background(), kChaptersBackground);
     const Step steps[] = {
-        {"the chapter opens its branches", 50, 20, 1, 1, 0, 2, {1}},
+        {"the chapter opens its branches", 50, 20, 1, 1, 0, 2, {1}, kBackground},
         // The mouse still on the same place finds no branch there.
-        {"a second click at once takes nothing", 50, 20, 1, 1, 0, 2, {1}},
-        {"the right arrow: page 2", 80, 450, 1, 1, 1, 2, {4}},
-        {"past the last page back to the first", 80, 450, 1, 1, 0, 2, {1}},
-        {"the left arrow below the first: the last", 20, 450, 1, 1, 1, 2, {4}},
-        {"tab 1", 115, 450, 1, 1, 0, 2, {1}},
-        {"a tab beyond the chapter's pages is not clickable", 195, 450, 1, 1, 0, 2, {1}},
-        {"tab 2", 155, 450, 1, 1, 1, 2, {4}},
-        {"the branch opens its scenes", 50, 120, 1, 2, 1, 0, {5}},
-        {"a locked scene does nothing", 50, 20, 1, 2, 1, 0, {5}},
-        {"the exit goes up a level, the page kept", 620, 460, 1, 1, 1, 2, {4}},
-        {"and a right click another", 300, 300, 2, 0, 0, 0, {0, 6}},
+        {"a second click at once takes nothing", 50, 20, 1, 1, 0, 2, {1}, kBackground},
+        {"the right arrow: page 2", 80, 450, 1, 1, 1, 2, {4}, kBackground},
+        {"past the last page back to the first", 80, 450, 1, 1, 0, 2, {1}, kBackground},
+        {"the left arrow below the first: the last", 20, 450, 1, 1, 1, 2, {4}, kBackground},
+        {"tab 1", 115, 450, 1, 1, 0, 2, {1}, kBackground},
+        {"a tab beyond the chapter's pages is not clickable", 195, 450, 1, 1, 0, 2, {1}, kBackground},
+        {"tab 2", 155, 450, 1, 1, 1, 2, {4}, kBackground},
+        {"the branch opens its scenes", 50, 120, 1, 2, 1, 0, {5}, kBranch2Background},
+        {"a locked scene does nothing", 50, 20, 1, 2, 1, 0, {5}, kBranch2Background},
+        {"the exit goes up a level, the page kept", 620, 460, 1, 1, 1, 2, {4}, kBackground},
+        {"and a right click another", 300, 300, 2, 0, 0, 0, {0, 6}, kChaptersBackground},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -267,6 +338,7 @@
         EXPECT_EQ(tree.page, step.page);
         EXPECT_EQ(tree.pageCount, step.pageCount);
         EXPECT_EQ(tree.listed, step.listed);
+        EXPECT_EQ(Background(), step.background);
     }
     // The exit (or a right click) on level 0 closes the tree; the script goes on.
     ClickAt(620, 460);
@@ -324,18 +396,7 @@
     s.RunFrames(100);  // the replay starts after its 64-frame fade from black
     EXPECT_EQ(s.V(2), 10);
     EXPECT_EQ(s.V(3), 0);  // started at the label; CONTINUE never falls through
-    ASSERT_TRUE(tree.open);
-    EXPECT_EQ(s.SceneMode(), kSceneScenarioTree);
-    EXPECT_EQ(tree.level, 2);
-    EXPECT_EQ(tree.selection[0], 0);
-    EXPECT_EQ(tree.selection[1], 0);
-    EXPECT_EQ(tree.page, 1);
-    EXPECT_EQ(tree.listed, (std::vector<int>{5}));
-    EXPECT_EQ(s.MainScriptName(), "_START");
-    EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, after);
-    EXPECT_EQ(GetCallStack().depth, 0);
-    // The replay is over.
-    EXPECT_EQ(GetEngineStateWord(es::kGameMode), 0);
+    ExpectBackAt({0, 0, 1, {5}, kBranch2Background}, after);
     ClickAt(300, 300, 2);
     ClickAt(300, 300, 2);
     ClickAt(300, 300, 2);
@@ -354,13 +415,94 @@
     ClickAt(50, 20);  // scene 1, which ends with END instead of CONTINUE
     s.RunFrames(100);  // the replay starts after its 64-frame fade from black
     EXPECT_EQ(s.V(2), 1);
+    ExpectBackAt({0, 0, 0, {2}, kBranch1Background}, after);
+    EXPECT_EQ(s.V(3), 0);
+}
+
+TEST_F(SeltreeScreen, ReplaysFromTheSecondChapterReturnToItsSecondBranch) {
+    Start({"@SELTREE FULL", "@SELTREE", "!V1=V1+1", "@END"});
+    const int after = GetScriptSlot(kMainSlot).programCounter;
     const Seltree& tree = GetSeltree();
-    EXPECT_TRUE(tree.open);
-    EXPECT_EQ(tree.level, 2);
-    EXPECT_EQ(tree.listed, (std::vector<int>{2}));
-    EXPECT_EQ(s.MainScriptName(), "_START");
-    EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, after);
-    EXPECT_EQ(GetEngineStateWord(es::kGameMode), 0);
+    ClickAt(50, 80);  // chapter 2: both branches at once, no pages
+    ASSERT_EQ(tree.level, 1);
+    EXPECT_EQ(tree.pageCount, 0);
+    EXPECT_EQ(tree.listed, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Background(), kChapter2Background);
+    ClickAt(50, 120);  // branch 4, the second
+    ASSERT_EQ(tree.level, 2);
+    EXPECT_EQ(Background(), kBranch4Background);
+
+    // Neither selection is 0 here, so a return that forgets them shows.
+    const Place branch4 = {1, 1, 0, {9, 10}, kBranch4Background};
+    struct Replay {
+        const char* script;
+        int y;
+        int variable;  // set to 1 by the scene
+    };
+    const Replay replays[] = {
+        {"SCENE3", 20, 4},  // comes back with CONTINUE
+        {"SCENE4", 70, 5},  // comes back with END
+    };
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(replay.script);
+        ClickAt(50, replay.y);
+        EXPECT_FALSE(tree.open);
+        EXPECT_EQ(s.MainScriptName(), replay.script);
+        s.RunFrames(100);  // the replay starts after its 64-frame fade from black
+        EXPECT_EQ(s.V(replay.variable), 1);
+        ExpectBackAt(branch4, after);
+    }
+
+    // The way up leads through the same chapter.
+    ClickAt(300, 300, 2);
+    EXPECT_EQ(tree.level, 1);
+    EXPECT_EQ(tree.listed, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Background(), kChapter2Background);
+    ClickAt(300, 300, 2);
+    EXPECT_EQ(tree.level, 0);
+    EXPECT_EQ(tree.listed, (std::vector<int>{0, 6}));
+    ClickAt(300, 300, 2);
+    EXPECT_FALSE(tree.open);
+    s.RunFrames(30);
+    EXPECT_EQ(s.V(1), 1);
+    EXPECT_EQ(s.V(3), 0);
+}
+
+TEST_F(SeltreeScreen, TheReturnFollowsTheSceneChosenLast) {
+    Start({"@SELTREE FULL", "@SELTREE", "!V1=V1+1", "@END"});
+    const int after = GetScriptSlot(kMainSlot).programCounter;
+    const Seltree& tree = GetSeltree();
+    ClickAt(50, 20);    // chapter 1
+    ClickAt(155, 450);  // its second page
+    ClickAt(50, 120);   // branch 2
+    ClickAt(50, 20);    // scene 2
+    EXPECT_EQ(s.MainScriptName(), "SCENE2");
+    s.RunFrames(100);
+    {
+        SCOPED_TRACE("after scene 2");
+        ExpectBackAt({0, 0, 1, {5}, kBranch2Background}, after);
+    }
+    ClickAt(300, 300, 2);  // up to the page the branch is on
+    EXPECT_EQ(tree.page, 1);
+    EXPECT_EQ(tree.listed, (std::vector<int>{4}));
+    ClickAt(115, 450);  // the first page
+    ClickAt(50, 70);    // branch 1
+    ClickAt(50, 20);    // scene 1
+    EXPECT_EQ(s.MainScriptName(), "SCENE1");
+    s.RunFrames(100);
+    {
+        SCOPED_TRACE("after scene 1");
+        ExpectBackAt({0, 0, 0, {2}, kBranch1Background}, after);
+    }
+    // The other chapter opens as if no scene had been replayed.
+    ClickAt(300, 300, 2);
+    ClickAt(300, 300, 2);
+    ASSERT_EQ(tree.level, 0);
+    ClickAt(50, 80);
+    EXPECT_EQ(tree.level, 1);
+    EXPECT_EQ(tree.page, 0);
+    EXPECT_EQ(tree.pageCount, 0);
+    EXPECT_EQ(tree.listed, (std::vector<int>{7, 8}));
     EXPECT_EQ(s.V(3), 0);
 }
 
